In the check run, baseline handling is scattered through `FindingsShow`. Reading the known findings, collecting what is to be written, hiding and writing are separate steps among the others. The rule that findings are collected before they are hidden is spelled out twice, once for the first check and once for the repeated check after mending. If one copy gets the order wrong, hidden findings silently drop out of the written baseline. Give baseline handling one home of its own, with that rule stated once. Output, exit status, failure messages and written baselines must stay exactly as they are.

`FindingsShow` describes itself as what is done with the findings of one run, step by step. A good share of its body is about something narrower, namely which findings are already known. It has `boBaselineRead`, `vBaselineKeep`, `vBaselineHide`, `vBaselineWrite` and `scope`, plus the two members `baseline_` and `written_`. Those methods share state with each other far more than with the rest of the class.

The part that bothers me most is the order of two calls. `vBaselineKeep` builds `written_` from `checked_.findings`, and `vBaselineHide` then removes from that same vector whatever the baseline lists. If they ran the other way round, `written_` would lack every finding that was just hidden, and the written file would forget them. The only protection today is the short comment "What is hidden is known as well." on `vBaselineKeep`, which does not say that the order matters.

That pair appears twice. `vRun` calls keep and then hide after the first check. `vAgainCheck` calls them again after a repeated check, but there keep depends on `options_.isFix`, because a patch changes no file and what was found in the files has to stay known. So the sequence and its exception live in two methods, and anyone adding another check has to copy both correctly.

I want a small class next to `FindingsShow` that owns both baselines, and I call it `KnownFindings`. It offers three operations to the run: `boRead` at the start, `vApply` after each check, and `vWrite` at the end. `FindingsShow` keeps one member, `known_`, and its `vRun` still reads as a list of steps.

A smaller option is to add one method to `FindingsShow` that calls keep and then hide. That removes the duplicated order, but it leaves `baseline_` and `written_` open to every other method, and it needs a flag to tell the first check from a repeated one. Moving the logic behind the `Baseline.h` interface is another option, but that header works with paths, findings and a scope. It would have to learn about `CheckOptions` and `CheckedDocuments`, which belong to this command.

I can avoid the flag by making `written_` an `std::optional<Baseline>`. The first check is then simply the one for which `written_` is still absent. `isKept` answers yes when a path for the written baseline is given and either `isFix` is set or nothing has been kept yet. This matches the present rule: the first check always keeps when there is a path, and a repeated check keeps only with `isFix`.

Take a run with both a baseline to read and one to write, where the check finds A and B and the baseline lists A. Under the present lines, `vBaselineKeep` stores A and B in `written_`, then `vBaselineHide` sets `result_.counts.hidden` to 1 and leaves B in `checked_.findings`. Under the new lines, a single `vApply` does the same two things in the same order: `written_` holds A and B, the hidden count is 1, and B remains.

Now take a run with `isDiff` and a path to write, where the first check finds A and B and a repeated check on mended text finds only B. Today `vAgainCheck` skips `vBaselineKeep` because `isFix` is false, so the file receives A and B. With the new class, `isKept` is false the second time because `written_` already has a value, so the file again receives A and B. With `isFix` instead, both versions replace `written_` and the file receives only B.

The optional also settles what `vWrite` has to test. It is filled only when `writtenBaselinePath` is not empty, and `vRun` calls `vApply` before it calls `vWrite`. Returning early when `written_` is absent is therefore equivalent to the present test for an empty path. A first check without any findings still produces a baseline with no entries, and that is still written, because the optional then holds a value.

Hiding needs care because it consumes its input. Each entry of the baseline hides one finding and is used up by it, so the present code copies `*baseline_` before every call to `baselineHide`. I keep that copy, since otherwise a repeated check would find the entries already spent and show known findings as new. I also keep clearing `result.fixed` first, so that a repeated check does not add its list to that of the check before. When no baseline was read, hiding returns before it touches the result, as it does now.

The scope calculation moves along with hiding, because nothing else in these lines uses it. It collects the paths of findings for which `isUnreadable` holds and leaves those paths out of the scope, so that an entry for a file that could not be read is not reported as fixed. Its logic is unchanged, but it now takes the `CheckedDocuments` as a parameter, and I call it `scopeOf` to fit.

Failures stay where users expect them. `boRead` and `vWrite` receive the `Diagnostics` of the console and call `vFail` with the same path and reason as before. If the baseline cannot be read, `vRun` still ends through `vFindingsFailureShow` before any other schema or any document is looked at. I keep the existing explanation on `boRead`, because reading first is what prevents known findings from being shown as new.

Lifetimes are simple. `KnownFindings` holds references to the `SchemaFile` and the `CheckOptions`, the same objects that `FindingsShow` already refers to, so it introduces no new requirement. `vCheckFindings` keeps its signature, and the check command goes on calling it with the schema, the contexts, its options and the console.

Tests should pin the places where the order shows. One case reads a baseline that lists a finding and writes a new one in the same run, and expects the hidden finding in the new file. A second case compares `isFix` with `isDiff` on a document that can be mended: the written baseline should lose the mended finding in the first and retain it in the second. A third case gives a baseline that cannot be read and expects a failure that names its path. All three should pass before and after this work, which is the point of it.

@@ -145,26 +145,96 @@
     });
 }
 
+/// The findings that are known: those that a baseline hides, and those that are written to one.
+class KnownFindings {
+public:
+    KnownFindings(const SchemaFile& schema, const CheckOptions& options) :
+        schema_(schema), options_(options) {}
+
+    /// First of all: without what is known, everything that is known would be shown as new. False when there
+    /// is a baseline that cannot be read.
+    bool boRead(Diagnostics& diagnostics) {
+        if (options_.baselinePath.empty())
+            return true;
+        std::string failure;
+        baseline_ = baselineRead(options_.baselinePath, failure);
+        if (!baseline_)
+            diagnostics.vFail(options_.baselinePath, failure);
+        return baseline_.has_value();
+    }
+
+    /// After each check of the documents: keeps what is to be written, and only then removes what the
+    /// baseline lists, as what is hidden is known as well.
+    void vApply(CheckedDocuments& checked, CheckResult& result) {
+        if (isKept())
+            written_ = baselineOf(options_.writtenBaselinePath, checked.findings);
+        vHide(checked, result);
+    }
+
+    /// Once, when nothing more is mended.
+    void vWrite(Diagnostics& diagnostics) const {
+        if (!written_)
+            return;
+        const auto failure = sBaselineWrite(options_.writtenBaselinePath, *written_);
+        if (!failure.empty())
+            diagnostics.vFail(options_.writtenBaselinePath, failure);
+    }
+
+private:
+    /// A patch changes no file, and what the first check found in them stays known.
+    bool isKept() const {
+        return !options_.writtenBaselinePath.empty() && (options_.isFix || !written_);
+    }
+
+    void vHide(CheckedDocuments& checked, CheckResult& result) const {
+        if (!baseline_)
+            return;
+        result.fixed.clear();
+        // Each entry hides one finding and is used up by it.
+        auto baseline = *baseline_;
+        result.counts.hidden = baselineHide(checked.findings, baseline, scopeOf(checked), result.fixed);
+    }
+
+    /// What cannot be read is not looked at, so that nothing in it counts as fixed.
+    BaselineScope scopeOf(const CheckedDocuments& checked) const {
+        std::set<std::string_view> unreadable;
+        for (const auto& finding : checked.findings) {
+            if (isUnreadable(finding))
+                unreadable.insert(finding.place.path);
+        }
+        BaselineScope scope{{schema_.path}, options_.selection()};
+        std::ranges::copy_if(checked.paths, std::back_inserter(scope.paths),
+                             [&](const auto& path) { return !unreadable.contains(path); });
+        return scope;
+    }
+
+    const SchemaFile& schema_;
+    const CheckOptions& options_;
+    /// Absent when none is given.
+    std::optional<Baseline> baseline_;
+    /// Absent until a check is kept, and when none is to be written.
+    std::optional<Baseline> written_;
+};
+
 /// What is done with the findings of one run, step by step.
 class FindingsShow {
 public:
     FindingsShow(const SchemaFile& schema, const CheckOptions& options, Console& console) :
-        schema_(schema), options_(options), console_(console) {}
+        schema_(schema), options_(options), console_(console), known_(schema, options) {}
 
     void vRun(const std::vector<ContextPaths>& contexts) {
-        if (!boBaselineRead())
+        if (!known_.boRead(console_.diagnostics))
             return vFindingsFailureShow(options_, console_);
         const auto others = otherSchemas(options_, console_.diagnostics);
         auto request = requestFor(contexts, others);
         vDocumentsCheck(request);
         vReportWrite();
-        vBaselineKeep();
-        vBaselineHide();
+        known_.vApply(checked_, result_);
         if (options_.isFix || options_.isDiff)
             vMend(request);
         if (options_.isFix)
             vMendedWrite(request);
-        vBaselineWrite();
+        known_.vWrite(console_.diagnostics);
         if (options_.isDiff)
             return vDiffShow();
         vCount();
@@ -172,17 +242,6 @@
     }
 
 private:
-    /// First of all: without what is known, everything that is known would be shown as new.
-    bool boBaselineRead() {
-        if (options_.baselinePath.empty())
-            return true;
-        std::string failure;
-        baseline_ = baselineRead(options_.baselinePath, failure);
-        if (!baseline_)
-            console_.diagnostics.vFail(options_.baselinePath, failure);
-        return baseline_.has_value();
-    }
-
     CheckRequest requestFor(const std::vector<ContextPaths>& contexts,
                             const std::vector<SchemaFile>& others) {
         CheckRequest request(schema_, checkContext(schema_, others, options_));
@@ -205,10 +264,7 @@
     /// Once more, with what is mended: all documents, as there are findings between them.
     void vAgainCheck(CheckRequest& request) {
         vDocumentsCheck(request);
-        // A patch changes no file, and what was found in them stays known.
-        if (options_.isFix)
-            vBaselineKeep();
-        vBaselineHide();
+        known_.vApply(checked_, result_);
     }
 
     /// In memory. Mending an element uncovers what is inside, and that can often be mended as well.
@@ -242,42 +298,6 @@
             console_.diagnostics.vFail(options_.reportPath, failure);
     }
 
-    /// What is hidden is known as well.
-    void vBaselineKeep() {
-        if (!options_.writtenBaselinePath.empty())
-            written_ = baselineOf(options_.writtenBaselinePath, checked_.findings);
-    }
-
-    /// Once, when nothing more is mended.
-    void vBaselineWrite() {
-        if (options_.writtenBaselinePath.empty())
-            return;
-        const auto failure = sBaselineWrite(options_.writtenBaselinePath, written_);
-        if (!failure.empty())
-            console_.diagnostics.vFail(options_.writtenBaselinePath, failure);
-    }
-
-    void vBaselineHide() {
-        if (!baseline_)
-            return;
-        result_.fixed.clear();
-        // Each entry hides one finding and is used up by it.
-        auto baseline = *baseline_;
-        result_.counts.hidden = baselineHide(checked_.findings, baseline, scope(), result_.fixed);
-    }
-
-    BaselineScope scope() const {
-        std::set<std::string_view> unreadable;
-        for (const auto& finding : checked_.findings) {
-            if (isUnreadable(finding))
-                unreadable.insert(finding.place.path);
-        }
-        BaselineScope scope{{schema_.path}, options_.selection()};
-        std::ranges::copy_if(checked_.paths, std::back_inserter(scope.paths),
-                             [&](const auto& path) { return !unreadable.contains(path); });
-        return scope;
-    }
-
     void vDiffShow() {
         if (boDiffWrite(mended_, console_.output))
             console_.diagnostics.vFinding();
@@ -333,8 +353,7 @@
     const CheckOptions& options_;
     Console& console_;
     SourceLines sources_;
-    std::optional<Baseline> baseline_;
-    Baseline written_;
+    KnownFindings known_;
     CheckedDocuments checked_;
     MendedTexts mended_;
     CheckResult result_;
